The start-up tests look closely at only one start: the default server with no program icon. A remembered server is checked for its main page's URL and the launch window's presence, but not for window options, current server or command access. A program icon is checked on the tray but not on the windows. A start ended by a failing tray says nothing about how far it got. Hold completed starts with a remembered server or a program icon to the default start's window, server-state and command-access checks, and pin down what the two failing starts had created.

The tests for start-up are uneven. The default start compares the full `create_window` records, checks that nothing is restored, reads `ServerState`, and calls `app_version` from the main page. The other starts get two to four checks each. A regression that affects only a remembered server or only a program with an icon could therefore pass, although those starts go through the same setup.

The clearest case is `ARememberedServerOpensItsMainPage`. It saves `http://localhost:3000/`, starts, and checks that the main window's URL is `http://localhost:3000/channels/me` and that a window labelled `updater` exists. If main were created visible for a remembered server, or if `ServerState` still held the default server, the test would pass. The same goes for the saved server's pages being refused their commands, because no command is called there.

The icon test has the same weakness on another axis. It supplies a 2×1 image and compares it with the tray's icon, then checks that the tray has no icon when none is configured. `WindowSpec` also carries an icon, documented as the default window icon, and these lines never look at it. The test would not notice a window that lost its icon while the tray kept one.

I want one description of a completed start, used wherever a start completes under different conditions. That is `expect_completed_start`, which takes the fixture, the server's origin and an optional icon. Copying the default test's checks into the other tests is the obvious alternative. It would repeat the long record strings, and each change to a window option would then have to be mirrored in several places.

The record strings move into `window_records`, which takes the origin and builds the main window's URL from it. It is separate from the larger check because a start that fails at the tray also needs the records, while the rest of the completed-start check does not apply to it. The two strings keep their content and order for the default server: with the default origin, the first record has the same URL, title, sizes and flags as today, and the second does not depend on the server at all.

For `http://localhost:3000/` the new check expects a first record that begins `create_window main url=http://localhost:3000/channels/me` and continues with `size=1280x800`, `min=940x600`, `visible=0` and the remaining options. It also expects `ServerState` to give `http://localhost:3000/`, without the channels page. The present lines would accept any size, any visibility and any server state for that input, as long as the page URL is right and the launch window exists.

I also run the remembered case with a second saved server: the default host on port 8443. This is a useful input because it differs from the default only in the port. If the saved value were ignored, or its port lost on the way to the window or to the server state, the comparison would fail. The loop builds a fresh `ClientFixture` for each server, so each start has its own folders and its own simulator, and `SCOPED_TRACE` names the server in any failure from the shared check.

The command check keeps its present meaning. It compares the answer with the exact refusal text and requires them to differ, so it shows that the call got past the access check and not that the command succeeded. For a remembered server the page URL is now built from that server's origin, which makes the check ask whether the saved server was granted access. I don't assert success, because nothing here establishes what `app_version` answers.

For the icon, the helper compares an `std::optional<platform::RgbaImage>` with the icon of both window specs and of the tray. With the 2×1 image, all three must equal those exact pixels. With no icon, all three must be empty. Comparing optionals covers presence and content in one step, so the separate `has_value` checks are no longer needed. I leave the exact `create_tray_icon` record in the case without an icon, because its `icon=no` text is known. I don't guess what the corresponding record says when there is one.

Inside the helper, the exit code is asserted first. A start that has ended has no business being inspected through `f.app()`, and the early return gives a clear failure instead of a misleading one. Both windows and the tray are likewise asserted present before their fields are read. The current server is copied out as an optional and asserted before `href()` is called, which is safer than the present direct dereference. The default test keeps its own final exit-code check, which still runs after the command call.

The failing starts need the opposite kind of check: how far they got. For a server that cannot be granted, the present lines already require that no window and no tray icon was recorded. I extend that to menu items, because the tray icon is given a finished menu and its entries are therefore made before the icon. Without this check, a tray step that started too early could build its menu items unnoticed.

For `AFailingTrayEndsTheStart`, the present lines check exit code 1 and the complete text on standard error. That does not distinguish a tray failure after both windows from one before them. The new lines require both window records for the default server, at least one created menu item, and no tray under the id `tray`. I use the recorded operations here instead of current window state, since the process has already ended and its live windows are not the point.

I considered making other setup steps fail as well, for example the creation of one window. The simulator accepts such failures, but how setup treats each of them would still have to be checked, so I keep to the two failures whose outcome is already established. The same caution is why the helper stays out of the tray menu's wording and leaves the title-bar script assertion in the default test.

No check is lost in the default start: the restore, server-state and command assertions run through the helper, and the assertion that no server file is written stays where it is. The window icon comparison probably deserves the most attention when the suite is run, because it rests on the documented meaning of `WindowSpec::icon` and not on an assertion that exists today. The opening comment also changes, since the tests now say how far a failing start gets.

@@ -1,5 +1,5 @@
-// Start-up as the user sees it: which windows exist, where they are, and
-// what the tray holds.
+// Start-up as the user sees it: which windows exist, where they are, what
+// the tray holds, and how far a start that fails gets.
 #include "client_fixture.h"
 #include "server_state.h"
 #include "tray_state.h"
@@ -7,6 +7,48 @@
 namespace {
 
 using tovel_test::ClientFixture;
+
+// The full `create_window` records of a start at `server`, an origin with its trailing slash. They
+// are compared in order, so main is created before updater, and any change to a window option must
+// be mirrored in these strings.
+std::vector<std::string> window_records(const std::string& server) {
+    return {"create_window main url=" + server +
+                "channels/me title=Tovel size=1280x800 min=940x600 visible=0 decorations=0 shadow=1 drag_drop=0 "
+                "resizable=1 maximizable=1 center=0 focused=1 scripts=1",
+            "create_window updater url=http://tovel.localhost/updater.html title=Tovel size=300x340 min=- "
+            "visible=1 decorations=0 shadow=1 drag_drop=1 resizable=0 maximizable=0 center=1 focused=1 "
+            "scripts=0"};
+}
+
+// Checks what a completed start at `server` leaves behind when the program's icon is `icon`.
+void expect_completed_start(ClientFixture& f, const std::string& server,
+                            const std::optional<platform::RgbaImage>& icon = std::nullopt) {
+    SCOPED_TRACE("start at " + server);
+    ASSERT_EQ(f.h.exit_code(), std::nullopt);
+    EXPECT_EQ(f.sim().lines("create_window"), window_records(server));
+    // The launch window is never restored or tracked by the placement store,
+    // and the main window is not restored when it is created.
+    EXPECT_TRUE(f.sim().lines("restore_window_state").empty());
+    auto main = f.sim().window("main");
+    auto launch = f.sim().window("updater");
+    auto tray = f.sim().tray("tray");
+    ASSERT_TRUE(main && launch && tray);
+    EXPECT_FALSE(main->visible);
+    EXPECT_TRUE(launch->visible);
+    EXPECT_EQ(main->spec.icon, icon);
+    EXPECT_EQ(launch->spec.icon, icon);
+    EXPECT_EQ(tray->icon, icon);
+    // The server state holds the bare origin with its trailing slash, while the window URL adds
+    // the channels page to it.
+    auto current = platform::lookup_state<tovel_desktop::server::ServerState>(f.app()).get();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->href(), server);
+    // The server's own pages may call its commands from the first page on.
+    auto answer = f.h.ui([&] { return f.sim().call("main", server + "channels/me", "app_version"); });
+    // Only the exact refusal text fails this check, so it proves the command got past the ACL
+    // rather than that it succeeded.
+    EXPECT_NE(answer.json, "\"Command app_version not allowed by ACL\"");
+}
 
 // With no saved server file, start-up points the hidden main window at the default server and
 // shows only the launch window. It also leaves the server file unwritten and the app running.
@@ -23,31 +65,11 @@
     EXPECT_TRUE(launch->visible);
     EXPECT_TRUE(launch->focused);
     EXPECT_EQ(launch->url, "http://tovel.localhost/updater.html");
-    // The full `create_window` records are compared in order, so main is created before updater,
-    // and any change to a window option must be mirrored in these strings.
-    EXPECT_EQ(f.sim().lines("create_window"),
-              (std::vector<std::string>{
-                  "create_window main url=https://tovel.example/channels/me title=Tovel size=1280x800 min=940x600 "
-                  "visible=0 decorations=0 shadow=1 drag_drop=0 resizable=1 maximizable=1 center=0 focused=1 "
-                  "scripts=1",
-                  "create_window updater url=http://tovel.localhost/updater.html title=Tovel size=300x340 min=- "
-                  "visible=1 decorations=0 shadow=1 drag_drop=1 resizable=0 maximizable=0 center=1 focused=1 "
-                  "scripts=0"}));
+    expect_completed_start(f, "https://tovel.example/");
     // The main window's title-bar script is for its top-level documents only.
     ASSERT_EQ(main->spec.options.init_scripts.size(), 1u);
     EXPECT_TRUE(main->spec.options.init_scripts[0].main_frame_only);
-    // The launch window is never restored or tracked by the placement store,
-    // and the main window is not restored when it is created.
-    EXPECT_TRUE(f.sim().lines("restore_window_state").empty());
-    // The server state holds the bare origin with its trailing slash, while the window URL adds
-    // the channels page to it.
-    EXPECT_EQ(platform::lookup_state<tovel_desktop::server::ServerState>(f.app()).get()->href(), "https://tovel.example/");
     EXPECT_FALSE(std::filesystem::exists(f.server_file()));
-    // The server's own pages may call its commands from the first page on.
-    auto answer = f.h.ui([&] { return f.sim().call("main", "https://tovel.example/channels/me", "app_version"); });
-    // Only the exact refusal text fails this check, so it proves the command got past the ACL
-    // rather than that it succeeded.
-    EXPECT_NE(answer.json, "\"Command app_version not allowed by ACL\"");
     EXPECT_EQ(f.h.exit_code(), std::nullopt);
 }
 
@@ -94,14 +116,13 @@
         config.program_icon = icon;
         ClientFixture f(config);
         f.start();
-        ASSERT_TRUE(f.sim().tray("tray")->icon.has_value());
-        // The tray shows the program icon exactly as the simulator supplies it.
-        EXPECT_EQ(*f.sim().tray("tray")->icon, icon);
+        // The tray and both windows get the program icon exactly as the simulator supplies it.
+        expect_completed_start(f, "https://tovel.example/", icon);
     }
     {
         ClientFixture f;
         f.start();
-        EXPECT_FALSE(f.sim().tray("tray")->icon.has_value());
+        expect_completed_start(f, "https://tovel.example/");
         // Without a program icon the tray is still created, with `icon=no` and its menu.
         EXPECT_EQ(f.sim().lines("create_tray_icon"),
                   std::vector<std::string>{"create_tray_icon tray tooltip=Tovel icon=no menu=yes menu_on_left_click=0"});
@@ -109,12 +130,15 @@
 }
 
 TEST(Setup, ARememberedServerOpensItsMainPage) {
-    ClientFixture f;
-    f.save_server_file(R"({"url":"http://localhost:3000/"})");
-    f.start();
-    // The saved origin gets the channels page appended, just as the default server does.
-    EXPECT_EQ(f.sim().window("main")->url, "http://localhost:3000/channels/me");
-    EXPECT_TRUE(f.sim().window("updater").has_value());
+    // The second server differs from the default one in its port alone.
+    for (const std::string& server : std::vector<std::string>{"http://localhost:3000/", "https://tovel.example:8443/"}) {
+        ClientFixture f;
+        f.save_server_file(R"({"url":")" + server + R"("})");
+        f.start();
+        expect_completed_start(f, server);
+        // The saved origin gets the channels page appended, just as the default server does.
+        EXPECT_EQ(f.sim().window("main")->url, server + "channels/me");
+    }
 }
 
 TEST(Setup, AServerThatCannotBeGrantedEndsTheStartBeforeAnyWindow) {
@@ -127,8 +151,9 @@
                                  "remote URL http://[::1]:8080: ";
     // Only a prefix is compared because the message goes on with a detail after the colon.
     EXPECT_EQ(f.sim().stderr_text().rfind(expected, 0), 0u) << f.sim().stderr_text();
-    // The failure comes before any window or tray is created.
+    // The failure comes before any window, menu item or tray is created.
     EXPECT_TRUE(f.sim().lines("create_window").empty());
+    EXPECT_TRUE(f.sim().lines("create_menu_item").empty());
     EXPECT_TRUE(f.sim().lines("create_tray_icon").empty());
 }
 
@@ -141,6 +166,10 @@
     f.start();
     EXPECT_EQ(f.h.exit_code(), 1);
     EXPECT_EQ(f.sim().stderr_text(), "Failed to setup app: error encountered during setup hook: no notification area\n");
+    // The tray icon comes last: both windows and the menu's items were created before it failed.
+    EXPECT_EQ(f.sim().lines("create_window"), window_records("https://tovel.example/"));
+    EXPECT_FALSE(f.sim().lines("create_menu_item").empty());
+    EXPECT_FALSE(f.sim().tray("tray").has_value());
 }
 
 }  // namespace
